The noise code behind the metal finishes says the same thing in several places. The scaling of 24 random bits to [0, 1) is written out separately for the seeded stream and for the position hash. The box blur spells out its modulo wrapping inline for each index. The streak and drift rows go through parallel copies of the same draw, blur and store steps. A correction to one copy can easily miss its twin. Please state each of these rules once, and keep the generated values identical for a given seed and size, so that rendered textures do not shift.

The behaviour here is sound, but several rules are written more than once, and the copies have to agree for the output to make sense. `nextBipolar` takes the top 24 bits of `nextBits()` and multiplies by `1.0f / 16777216.0f`. `hashToUnit` does the same with the top 24 bits of its 32-bit hash, and its comment refers the reader to `nextBipolar` to explain the scaling. A comment that points at another function for its arithmetic is a good sign that the arithmetic deserves a name.

The two sites differ only in the width of their input: one shifts a 64-bit value right by 40, the other shifts a 32-bit value right by 8. I can give both the same input by passing the upper 32 bits of `nextBits()` to a helper, `unitFromBits`, that shifts right by 8. Shifting by 32 and then by 8 selects the same bits as shifting by 40. The alternative is a helper that takes 24 bits already shifted down, but then each caller would still need its own shift and would have to know about the 24-bit limit.

As an example, suppose `nextBits()` returns 0x8000000000000000. Today the shift by 40 gives 0x800000, which is 8388608, so `unit` is 0.5 and the function returns 0. With the helper, the upper half is 0x80000000, the shift by 8 gives 0x800000 again, and the result is still 0. The conversion to `float` is exact in both forms, because a 24-bit integer fits the significand, so changing the integer type before the cast does not introduce rounding.

In `blurRowWrapped`, the expression that brings an index into the row appears in full twice, and a shorter form appears once for the sample entering the window. The shorter form is safe because `i + length - half` cannot be negative there, but a reader has to work that out. I want all three to go through `wrapIndex`. For a row of 8 samples, index -2 gives 6 both before and after, and index 9 gives 1 both before and after. For an index that is already non-negative, the extra addition of `n` and second modulo change nothing.

I do not want to restructure the running sum itself. Its order of additions and subtractions determines the rounding error that accumulates along a row, so computing each window afresh, or swapping the entering and leaving steps, could alter low bits of the field. Only the index calculation gets a name, while the sum still adds the entering sample first and then subtracts the leaving one.

The largest repetition is in the constructor. `row` and `slow` are each filled from `random`, blurred with the shared `scratch`, and copied into `streaks` and `drift` respectively. The only differences are the destination and the blur length. A local lambda, `addSmearedRow`, can take those two along with the row number and do the whole sequence. I prefer a lambda to a free function because it needs the random stream, both buffers, the width and the pass count, which would make a long parameter list for something used only here.

The sensitive point is the order of draws. At present all of `row` is drawn, then all of `slow`, then both are blurred, and then the row's offset is drawn. Under the new arrangement the streak row is drawn and blurred before the drift row is drawn. Blurring takes nothing from `random`, so the stream still supplies the streak values, the drift values and the offset in that order. With a width of 4, draws one to four of a row still go to the streaks, five to eight to the drift, and the ninth to `offsets`.

Handling one kind of row at a time also means that `slow` is no longer needed. `row` can be refilled for the drift once the streak values have been copied out. Sharing `scratch` is safe because each blur pass writes every element of it before the swap, so nothing left over from the previous row can be read. The comment about memory currently counts three row buffers, and it has to say two once `slow` is gone.

The public signatures stay put, and that matters because the canvas and image code dithers with `hashToUnit`, while the fascia and knob rendering read fields through `sample`. A slight change in either would show up as altered pixels, so I treat identical values as a requirement. The helpers can live in an unnamed namespace, placed ahead of `nextBipolar` so that they are declared before their first use.

A test should pin exact values: a few outputs of `nextBipolar` for a fixed seed, `hashToUnit` at some positions including negative coordinates, and a small `StreakField` compared element by element with values recorded beforehand. The field should be narrower than its drift blur length, so that the window wraps round the row more than once, and it should have several rows, so that a mistake in the draw order appears from the second row on. Exact comparison is the right choice on a single build, because a tolerance could hide a reordered sum.

@@ -12,6 +12,21 @@
 
 namespace qev::assets
 {
+namespace
+{
+    /** Scales the top 24 bits to [0, 1); 24 bits map exactly onto the float grid. */
+    float unitFromBits (std::uint32_t bits)
+    {
+        return (float) (bits >> 8) * (1.0f / 16777216.0f);
+    }
+
+    /** Wraps an index into [0, n), negative ones included. */
+    int wrapIndex (int i, int n)
+    {
+        return (i % n + n) % n;
+    }
+} // namespace
+
 // The state only ever advances by a fixed constant; the returned value is a mixed copy of it, so
 // the sequence depends only on the seed and the number of calls.
 std::uint64_t SeededRandom::nextBits()
@@ -25,9 +40,8 @@
 
 float SeededRandom::nextBipolar()
 {
-    // 24 random bits map exactly onto the float grid of [0, 1).
-    const auto unit = (float) (nextBits() >> 40) * (1.0f / 16777216.0f);
-    return unit * 2.0f - 1.0f;
+    // The upper half is enough: `unitFromBits` uses only its top 24 bits.
+    return unitFromBits ((std::uint32_t) (nextBits() >> 32)) * 2.0f - 1.0f;
 }
 
 float hashToUnit (int x, int y, std::uint32_t seed)
@@ -40,8 +54,7 @@
     h ^= h >> 12;
     h *= 0x297A2D39u;
     h ^= h >> 15;
-    // The top 24 bits, scaled as in `nextBipolar`, give [0, 1).
-    return (float) (h >> 8) * (1.0f / 16777216.0f);
+    return unitFromBits (h);
 }
 
 namespace
@@ -57,13 +70,13 @@
         float sum = 0.0f;
 
         for (int i = -half; i < length - half; ++i)
-            sum += row[(size_t) ((i % n + n) % n)];
+            sum += row[(size_t) wrapIndex (i, n)];
 
         for (int i = 0; i < n; ++i)
         {
             scratch[(size_t) i] = sum / (float) length;
-            sum += row[(size_t) ((i + length - half) % n)];
-            sum -= row[(size_t) (((i - half) % n + n) % n)];
+            sum += row[(size_t) wrapIndex (i + length - half, n)];
+            sum -= row[(size_t) wrapIndex (i - half, n)];
         }
 
         // The result ends up in `row`, and `scratch` keeps the old values to be overwritten next
@@ -98,25 +111,26 @@
     // Three parts, each brought to a spread of 1 before they are mixed: fine streaks, a slow
     // drift along each row, and a small offset of each row against its neighbours.
     std::vector<float> streaks (size), drift (size), offsets ((size_t) h);
-    // Row buffers are reused for every row, so memory stays at three rows plus the full fields.
-    std::vector<float> row ((size_t) w), slow ((size_t) w), scratch ((size_t) w);
+    // Row buffers are reused for every row, so memory stays at two rows plus the full fields.
+    std::vector<float> row ((size_t) w), scratch ((size_t) w);
 
-    for (int y = 0; y < h; ++y)
+    // Draws one row of noise, smears it over `length` samples and stores it as row `y` of `field`.
+    const auto addSmearedRow = [&] (std::vector<float>& field, int y, int length)
     {
         for (auto& v : row)
             v = random.nextBipolar();
 
-        for (auto& v : slow)
-            v = random.nextBipolar();
+        for (int pass = 0; pass < blurPasses; ++pass)
+            blurRowWrapped (row, scratch, length);
 
-        for (int pass = 0; pass < blurPasses; ++pass)
-        {
-            blurRowWrapped (row, scratch, streakLength);
-            blurRowWrapped (slow, scratch, driftLength);
-        }
+        std::copy (row.begin(), row.end(), field.begin() + (std::ptrdiff_t) y * w);
+    };
 
-        std::copy (row.begin(), row.end(), streaks.begin() + (std::ptrdiff_t) y * w);
-        std::copy (slow.begin(), slow.end(), drift.begin() + (std::ptrdiff_t) y * w);
+    // The order of the draws is part of the result: streaks, drift, then the row's offset.
+    for (int y = 0; y < h; ++y)
+    {
+        addSmearedRow (streaks, y, streakLength);
+        addSmearedRow (drift, y, driftLength);
         offsets[(size_t) y] = random.nextBipolar();
     }
 
